The fuzz target for merge looks at what comes out of merging two logs, but it never gives that outcome back to merge. People do this when they collect logs step by step, so a fault that only a merged log brings out stays unseen. For databases, the target should pin what happens when an outcome is merged with a log it came from, for the conflict ways all, first and last, and when fail must still see a conflict. For fsyn logs, an outcome should be checked as the first and as the second input.

At present check_databases merges the two logs with "all", "first", "last" and "fail", and compares the items of the first three outcomes with what joined computes from left and right. The answers for "first" and "last" are temporaries inside FUZZ_HOLDS, so their output is gone once the comparison is done. Nothing in these lines hands the output of a two-log merge to another merge. The branch for the other format has the same gap: it calls check_logs(paths) on the two input logs and stops there.

The gap matters because a merged log has a shape that an input seldom has. After "all" a database can hold two entries that decide about the same thing differently, one from each log. A fuzzer can reach such a first log by mutation, but it then also needs a second log that repeats exactly the right entries. Feeding the outcome back builds that pair for every sound input.

What to expect follows from the rules that the target already applies, so I do not have to assume anything new about merge. "all" leaves out entries of the second log that the first one already has, "first" leaves out those that the first one has decided, and "last" drops the decided ones from the first log instead. Any outcome is a sound log, since items_of probably insists on that, so the same rules must hold when it is an input.

Take a left log with one entry A, and a right log with B and C, where B decides about the same nodes as A with another result and C is unrelated. Today the target confirms that "all" gives A, B, C, that "first" gives A, C, that "last" gives B, C, and that "fail" ends with 1. With the new checks, A, B, C merged with either source under "all" must stay A, B, C, and "fail" on that pair must end with 0, because every entry of the source is already there.

For "first", the outcome A, C merged with the right log must stay A, C, but here "fail" must still end with 1: B was dropped, so it is still a decision that differs. In general, that status is 1 exactly when has_conflict was true for the original pair. An entry of right that is missing from the outcome was dropped either as a repetition, and then left has it, or because left decided otherwise. Merged with the left log instead, the same outcome has nothing to conflict with, so the expected status is 0.

"last" is not symmetric, and I want to pin that down instead of skipping it. The outcome B, C merged with the right log stays B, C, with "fail" at 0. Merged with the left log it must change, because A now comes last and takes its decision back: the result is C, A. In general it is the entries of right that left does not decide about, followed by all of left. That is a separate comparison, since it is the one case where the items are supposed to move.

I make no claim about "fail" for that last pair. It is tempting to reuse has_conflict, but that value only looks at entries of right against left. If left holds both A and B and right holds only A, has_conflict is false, and yet the "last" outcome is just A, and merging it with left meets B, which differs. Reusing the value there would make a correct program fail the target.

The stay-as-it-is cases share a helper, check_again, which takes the way, the answer, the source path and whether a plain merge must find a conflict. It compares items and not bytes. The existing comparisons with joined are about items, and I have no ground for demanding identical bytes from a different pair of inputs. The comparison of plain.m_output with all.m_output stays as it is.

For the fsyn format no new expectation is needed, because check_logs works out what it wants from whatever paths it gets. I write the outcome of the plain merge to a FUZZ_FILE and call check_logs with it in front of the right log, and then behind the left one. The second order exercises a merged log whose beginning may have to give way to an earlier one. This happens only after check_logs(paths) has passed, so the outcome is probably already known to be sound. The conditional expression becomes an if with two branches, since one side now takes several statements.

The price is more merges for each sound input, which slows the fuzzer somewhat. The number is fixed, and no outcome is fed back without end. The opening comment says what may never happen, so it has to mention further merges too. Inputs worth keeping in the replay folder are the A, B, C pair above, the pair where left contradicts itself, and two fsyn logs that each have a beginning and an end.

@@ -1,6 +1,6 @@
 // Never may two logs make merge crash, go on for ever or leave another way than with the status 0, 1 for decisions that
 // differ, or 3 for a log that check finds an error in, and never may the one log that comes out hold other items than those
-// that its way with conflicts leaves, or have an error.
+// that its way with conflicts leaves, have an error, or go into a further merge in another way than any other log does.
 
 #include <algorithm>
 #include <set>
@@ -63,6 +63,20 @@
    return left;
 }
 
+/// Merges what came out of a merge with a log that went into it and has nothing to add: the items stay as they are.
+///
+/// \param on_conflict   the way in which it was merged, and is again
+/// \param has_conflict  whether the log still holds a decision that differs from those that came out
+void check_again(const std::string& on_conflict, const FUZZ_ANSWER& merged, const char* source,
+                 bool has_conflict) {
+   const std::string format = "logdb";
+   const FUZZ_FILE file(merged.m_output);
+   const std::vector<const char*> paths = {file.path(), source};
+   const ITEMS items = items_of(merged, format);
+   FUZZ_HOLDS(items_of(merge(on_conflict, format, paths), format) == items);
+   FUZZ_HOLDS(merge("fail", format, paths).m_status == (has_conflict ? 1 : 0));
+}
+
 void check_databases(const std::vector<const char*>& paths) {
    const std::string format = "logdb";
    const ITEMS left = fuzz_items(paths[0], format);
@@ -78,14 +92,28 @@
        right.begin(), right.end(), [&](const JSON& entry) { return is_decided(entry) && !is_repeated(entry); });
    const FUZZ_ANSWER all = merge("all", format, paths);
    FUZZ_HOLDS(items_of(all, format) == joined(left, right, is_repeated));
-   FUZZ_HOLDS(items_of(merge("first", format, paths), format) == joined(left, right, is_decided));
+   const FUZZ_ANSWER first = merge("first", format, paths);
+   FUZZ_HOLDS(items_of(first, format) == joined(left, right, is_decided));
    const auto is_decided_again = [&](const JSON& entry) { return decided_last.count(key_of(entry)) != 0; };
    const ITEMS kept = joined({}, left, is_decided_again);
-   FUZZ_HOLDS(items_of(merge("last", format, paths), format) ==
-              joined(kept, right, [](const JSON&) { return false; }));
+   const auto is_never = [](const JSON&) { return false; };
+   const FUZZ_ANSWER last = merge("last", format, paths);
+   FUZZ_HOLDS(items_of(last, format) == joined(kept, right, is_never));
    const FUZZ_ANSWER plain = merge("fail", format, paths);
    FUZZ_HOLDS(plain.m_status == (has_conflict ? 1 : 0));
    FUZZ_HOLDS(plain.m_output == all.m_output || has_conflict);
+
+   check_again("all", all, paths[0], false);
+   check_again("all", all, paths[1], false);
+   check_again("first", first, paths[0], false);
+   check_again("first", first, paths[1], has_conflict);
+   check_again("last", last, paths[1], false);
+   // The first log behind the outcome of "last" takes its decisions back. Whether "fail" finds a conflict there is
+   // another question than has_conflict: the first log may contradict itself.
+   const FUZZ_FILE file(last.m_output);
+   const ITEMS undecided = joined({}, right, is_decided);
+   FUZZ_HOLDS(items_of(merge("last", format, {file.path(), paths[0]}), format) ==
+              joined(undecided, left, is_never));
 }
 
 bool is_end(const JSON& item) {
@@ -153,8 +181,14 @@
       const FUZZ_ANSWER both = merge("all", format, paths);
       const bool is_sound = fuzz_is_sound(left.path(), format) && fuzz_is_sound(right.path(), format);
       FUZZ_HOLDS(both.m_status == (is_sound ? 0 : 3));
-      if (is_sound) {
-         format == "logdb" ? check_databases(paths) : check_logs(paths);
+      if (is_sound && format == "logdb") {
+         check_databases(paths);
+      } else if (is_sound) {
+         check_logs(paths);
+         // What came out is a log like any other, in front of another one and behind it.
+         const FUZZ_FILE merged(merge("fail", format, paths).m_output);
+         check_logs({merged.path(), right.path()});
+         check_logs({left.path(), merged.path()});
       }
    }
    FUZZ_HOLDS(left.bytes() == left_bytes && right.bytes() == right_bytes);
